While the installer works, one failed send of a percentage makes the progress dialog count as closed. A momentary failure therefore leaves its bar frozen although the dialog is still open. Such a failure should delay only that update, and sending should never block on a dialog that has stopped reading.

Feed answers with a bool that is true only when send takes the whole line. The loop stores that answer in open and then sets shown to percent. Any failure therefore ends the updates, because the condition requires open. That is right when the user has closed the dialog, but send can also fail with ENOBUFS or ENOMEM, which say nothing about the dialog. The present call can also block, since it passes only MSG_NOSIGNAL. If the dialog stops reading and the socket buffer fills, this thread waits inside send and does not reach WaitEnded.

A bool cannot express a line that was not taken from a dialog that is still there, so I let Feed return one of three outcomes. I add MSG_DONTWAIT, so a full buffer becomes EAGAIN, and I treat EAGAIN, EINTR, ENOBUFS and ENOMEM as temporary. Retrying inside Feed would be the obvious alternative, but it could spin for as long as the shortage or the unread buffer lasts. The loop already comes round after at most 100 milliseconds, and by then it has a fresher percentage to send. For that to work, shown may change only when the line was really sent; otherwise an unchanged percentage would not be tried again.

Suppose shown is 41, percent is 42 and send fails with ENOBUFS. Today open becomes false and shown becomes 42, so a later 43 is not sent. With the new code open stays true and shown stays 41, so the next pass sends 42 again, or 43 if the work has moved on. With EPIPE the outcome is the same as today: open becomes false and the updates stop. A short send also still counts as gone, because repeating the whole line after a fragment would give the dialog a wrong number. For a line of a few bytes on a local stream socket, that case probably does not arise.

A full buffer is unlikely with so few short lines, so the temporary failures are the main gain. The 100 that follows the end of the work is probably a single attempt, and I leave it so, because the wait for the dialog has its own limit. A test should pin down that a dialog closed early does not disturb the work, and that a dialog that never reads does not stop RunShowingProgress from returning. Forcing ENOBUFS would need a replacement for send, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,11 +60,18 @@
   std::fflush(stderr);
 }
 
-/// One percentage line to the dialog; false once it is gone (closed by the user). A socket rather
-/// than a pipe, so that a dialog that went away is an error to send, not a SIGPIPE.
-bool Feed(int dialog, unsigned percent) {
+/// What became of a line to the dialog: sent, not taken this time, or the dialog is gone.
+enum class Fed { kSent, kNotNow, kGone };
+
+/// One percentage line to the dialog, never waiting for it to read. A socket rather than a pipe, so
+/// that a dialog that went away (closed by the user) is an error to send, not a SIGPIPE.
+Fed Feed(int dialog, unsigned percent) {
   const std::string line = std::to_string(percent) + "\n";
-  return send(dialog, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  const ssize_t n = send(dialog, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n == static_cast<ssize_t>(line.size())) return Fed::kSent;
+  const bool passing =
+      n < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOBUFS || errno == ENOMEM);
+  return passing ? Fed::kNotNow : Fed::kGone;
 }
 
 /// zenity's progress dialog, fed the work's percentages on its standard input until the work ends,
@@ -86,8 +94,9 @@
   unsigned shown = 0;
   while (!ended) {
     if (const unsigned percent = shared.Percent(); open && percent != shown) {
-      open = Feed(fds[0], percent);
-      shown = percent;
+      const Fed fed = Feed(fds[0], percent);
+      open = fed != Fed::kGone;
+      if (fed == Fed::kSent) shown = percent;  // else tried again on the next round
     }
     ended = shared.WaitEnded(milliseconds(100));
   }
